The relation figure in the graph summary is the size of the graph's relation label table, whether or not any triple still carries a given label. After relations have been filtered out of a graph, labels without triples can remain in that table, so the summary reports more relations than its triples use, right beside a triple count that no longer includes them. The relation figure should count only relations that at least one triple carries. Graphs in which every label is in use must keep today's figure, and the per-relation tallies must keep their length and order.

`graph_stats` sets `stats.relations` to `kg.edge_labels().size()`, which is the number of entries in the label table. This equals the number of relations in use only while every label in the table belongs to at least one triple. That holds for a graph freshly built from text, because a relation label enters the table when a line names it. The assignment itself never looks at an edge, so it cannot notice a label that has lost its last triple.

The program has an operation that can cause this. `filter_relations` rewrites the edge runs of a graph in place, and the graph class documents that a node may have no edge afterwards. Nodes therefore outlive their edges, and relation labels probably do too, since dropping them would mean renumbering the label id stored in every edge. I still have to check that in the filter, but the summary should not depend on the answer: a figure about relations in the triples should come from the triples.

Take two nodes and three triples, two labelled `likes` and one labelled `knows`, and suppose the filter drops `knows` but leaves the label table alone. The present assignment gives 2 relations for a graph whose two remaining triples all say `likes`. Counting from the edges gives 1. `relation_triples` on the same graph returns 2 for `likes` and 0 for `knows`, so its tallies already show that one label is unused. Without the filter, both labels are marked and the figure is 2, as it is now.

The degree loop is the natural place to count. It already visits every forward edge once to count self-loops, and each triple has exactly one forward edge, so marking `edge.label` there sees every triple without another pass. I keep one flag per label and a running count in a small `UsedLabels` helper, which raises the count only the first time a label comes up. Reverse edges are not needed, because they repeat the same triples from the tail's side.

The shorter alternative is to call `relation_triples` and count its nonzero entries. That walks every forward edge again just to get one number, and the info command already calls `relation_triples` itself, so a large graph would be walked twice for the same tallies. The summary only needs to know whether a label occurs, not how often, and a `std::vector<bool>` keeps that cheap. Changing `relation_triples` to skip unused labels would be wrong, because its result is indexed by label id and a shorter vector would shift the ids.

The empty graph needs a look, because the function returns early when there are no nodes and the count now happens after that return. With no nodes there are no triples, so `stats.relations` keeps its default of 0, which is the right answer. A graph that has nodes but has lost all its triples goes through the loop without marking anything and also reports 0 relations. A self-loop has a forward edge like any other triple, so a relation used only by self-loops still counts.

One consequence is worth stating in the code: the vector from `relation_triples` can now be longer than `stats.relations`, with zeros for the labels that have no triple. A caller that walks the tallies should use the vector's own size, and I want to check that the info command does so. The opening comment also says that counts come straight from the graph, which stops being true for relations, so it has to be reworded. The node count, the components and the degree quantiles still cover all nodes, including those left without edges.

A test should build a small graph with two relations, filter one of them out, and expect 1 relation from `graph_stats`, while `relation_triples` keeps one entry per label still in the table. A second case should leave the graph unfiltered, repeat one label over several triples, and expect the number of distinct labels, which pins down that repeats count once. Filtering away every relation and expecting 0 covers the remaining boundary.

@@ -1,8 +1,9 @@
 /*
- * Computes a loaded graph's summary figures. Counts come straight from the graph. Weakly connected
- * components come from a union-find that merges each node with every forward neighbour. Degree
- * quantiles come from partial sorts of a per-node degree vector. relation_triples tallies forward
- * edges by label id.
+ * Computes a loaded graph's summary figures. The triple and node counts come straight from the
+ * graph. The relation count takes the labels that forward edges carry, as a filtered graph can hold
+ * labels with no triple left. Weakly connected components come from a union-find that merges each
+ * node with every forward neighbour. Degree quantiles come from partial sorts of a per-node degree
+ * vector. relation_triples tallies forward edges by label id.
  */
 #include "cli/stats.hpp"
 
@@ -45,13 +46,32 @@
   std::vector<std::uint32_t> parent_, size_;
 };
 
+// The relation labels that some edge carries: one flag per label id, and how many are set.
+class UsedLabels {
+ public:
+  explicit UsedLabels(std::uint32_t labels) : used_(labels) {}
+
+  // Counts `label` the first time it comes; further edges with it change nothing.
+  void mark(std::uint32_t label) noexcept {
+    if (used_[label]) return;
+    used_[label] = true;
+    ++count_;
+  }
+
+  std::uint64_t count() const noexcept { return count_; }
+
+ private:
+  std::vector<bool> used_;
+  std::uint64_t count_ = 0;
+};
+
 }  // namespace
 
 GraphStats graph_stats(const KG& kg) {
   GraphStats stats;
   stats.triples = kg.edge_count();
   stats.nodes = kg.node_count();
-  stats.relations = kg.edge_labels().size();
+  // stats.relations is counted from the edges below; without nodes there are none, and it stays 0.
   const std::uint32_t n = kg.node_count();
   // Returning here avoids the quantile indexes below, which would wrap to 2^64 - 1 at n = 0.
   if (n == 0) return stats;
@@ -69,11 +89,17 @@
   }
 
   std::vector<std::uint32_t> degrees(n);
+  UsedLabels used_labels{kg.edge_labels().size()};
   for (std::uint32_t v = 0; v < n; ++v) {
     const Node node = kg.node(v);
     degrees[v] = static_cast<std::uint32_t>(node.edges_fwd.size() + node.edges_rev.size());
-    for (const Edge& edge : node.edges_fwd) stats.self_loops += edge.node == v;
+    // Every triple has one forward edge, so these alone reach each relation in use.
+    for (const Edge& edge : node.edges_fwd) {
+      stats.self_loops += edge.node == v;
+      used_labels.mark(edge.label);
+    }
   }
+  stats.relations = used_labels.count();
   // Nearest rank: index ceil(q * n) - 1, in integers. Ascending ranks, so
   // each nth_element only needs the part above the previous one.
   const std::uint64_t median_at = (std::uint64_t{n} + 1) / 2 - 1;
@@ -96,6 +122,8 @@
 namespace lorvane::cli {
 
 std::vector<std::uint64_t> relation_triples(const KG& kg) {
+  // One entry per label the graph holds, 0 for a label with no triple left: there can be more
+  // entries than GraphStats::relations counts.
   std::vector<std::uint64_t> counts(kg.edge_labels().size());
   for (std::uint32_t v = 0; v < kg.node_count(); ++v)
     for (const Edge& edge : kg.node(v).edges_fwd) ++counts[edge.label];
